Simplify the list box's drag and drop code, where several rules are written out twice. The drag cursors are worst. Their resource names stand in one function, their positions in a separate enum that must match by hand, and the choice among them in a third place. If one is reordered without the others, the wrong cursor appears silently. The Ctrl-means-copy rule, the multiple-selection style test and the removal of the drop marker are also repeated. State each of these rules once. Cursors, drop effects, selection clearing, marker behaviour and what derived classes can override must stay as they are.

The drag cursors are the main problem. The enum with kDragSingle, kDragMultiple, kDragSingleCopy and kDragMultipleCopy gives positions in m_hDragCursors, while EnableDragAndDrop has a local array of four resource names whose order must agree with it. GiveFeedback then decides which enum value belongs to which effect and selection size. One fact, that a move of several rows shows DRAG_MULTIPLE, is spread over three places, and only a comment asks for them to agree.

Nothing enforces that comment. If someone swaps two names in the array, the code still compiles, all four cursors still load, and GiveFeedback sets a cursor that says copy during a move. No call fails, so the mistake shows up only when a person looks at the pointer during a drag.

Three smaller rules are duplicated as well. OnDragEnter and OnDragOver each contain the same expression that turns MK_CONTROL into DROPEFFECT_COPY and anything else into DROPEFFECT_MOVE. DoDragDrop and GiveFeedback each test LBS_MULTIPLESEL | LBS_EXTENDEDSEL. OnDrop and OnDragLeave each call MoveMarker with the point (-1, -1), and the explanation of that point stands only in OnDrop.

For the cursors I want one table, kDragCursors, whose entries hold the effect, whether several rows are selected, and the resource name. EnableDragAndDrop loads entry i into m_hDragCursors[i], and GiveFeedback asks DragCursorIndex which entry fits. The enum then has no purpose, because a name and its meaning sit on the same line. I keep the entries in today's order, since m_hDragCursors is a protected member and a derived class could read a slot by number.

The alternative is to keep the enum and use its values as designated positions in the name array. That ties the names to the positions, but GiveFeedback would still need its two conditional expressions to map effects to positions, so the rule would still be in two places. Storing the handles in the table is no better: they belong to each list box, which loads them itself, whereas the table is constant and shared by every list.

The table can grow while the member array cannot, because its size of 4 is declared in the class. A static_assert in EnableDragAndDrop compares the two counts, so a fifth entry without a fifth slot fails to compile instead of writing past the array. It has to stand inside a member function, because m_hDragCursors is protected. Taking sizeof of the member does not evaluate it, so the check costs nothing at run time.

Take a drag of one row with Ctrl held, where the key state is MK_LBUTTON | MK_CONTROL, or 0x0009. Today OnDragOver answers DROPEFFECT_COPY, and GiveFeedback with that effect computes several as false and picks kDragSingleCopy, which is position 2 and was loaded from DRAG_SINGLE_CP. With the table, EffectFromKeys gives DROPEFFECT_COPY for the same 0x0009, and DragCursorIndex finds the entry with copy and false, again index 2 and again DRAG_SINGLE_CP. With three rows selected and no Ctrl, both versions arrive at position 1, DRAG_MULTIPLE.

The cases without a fitting cursor must also hold. An effect of DROPEFFECT_NONE returns DRAGDROP_S_USEDEFAULTCURSORS before any lookup, and I leave that line alone. For DROPEFFECT_LINK, or for copy and move combined, neither comparison matches today, so cursor stays null and the function returns S_OK without calling SetCursor. In the new code DragCursorIndex returns -1 for these, and the test for -1 comes before the array is indexed. A cursor that failed to load is still a null slot, and it is still skipped.

The style test becomes AllowsMultipleSelection, which takes the style word, not the window. That keeps it a plain function of a DWORD, and both callers already have GetStyle at hand. In GiveFeedback the order matters: GetSelCount is meaningful only for multiple-selection lists, so the style test stays on the left of the && and still short-circuits the call. In DoDragDrop the branch is the same, with SetSel(-1, FALSE) for such lists and SetCurSel(-1) for the others.

The marker needs some care. OnDrop could simply call OnDragLeave, but that function is virtual. A derived class that overrides OnDragLeave and still uses the base OnDrop would then see its override run on a drop, which does not happen today. I therefore call CTVListBox::OnDragLeave() with the qualified name, which binds to the base version and does exactly what the direct MoveMarker call does. The remark about the point (-1, -1) moves to OnDragLeave, where the call now stands.

All of the new helpers can live in the unnamed namespace, because none of them needs access to protected members. The class declaration stays untouched, and so do the signatures that derived classes override. Programs that call EnableDragAndDrop on their lists compile as before, and it still returns TRUE at the end of the loading loop. The mouse handling that falls back to Default when DoDragDrop answers 0 is likewise unaffected, as the returned effect is computed in the same way.

The tests worth having pin down behaviour, not the table itself. One should call OnDragEnter and OnDragOver with and without MK_CONTROL and expect copy and move. Another should use a derived class that counts its OnDragLeave calls, run the base OnDrop after a drag-over, and expect GetGhostRow to be -1 with the count still 0. For the cursors, GiveFeedback should answer DRAGDROP_S_USEDEFAULTCURSORS for no effect and S_OK for move, copy and link. Comparing the cursor actually set for one and for several selected rows would cover the mapping, if the test environment can read the current cursor, which still has to be checked.

@@ -48,8 +48,39 @@
 
 namespace {
 
-// Indexes into m_hDragCursors. The order must match the resource names in EnableDragAndDrop.
-enum { kDragSingle, kDragMultiple, kDragSingleCopy, kDragMultipleCopy };
+// When a drag cursor is shown and the resource it comes from. The cursor of entry i is kept in
+// m_hDragCursors[i].
+struct DragCursor {
+    DWORD effect;
+    bool several;  // more than one row is selected
+    const char* name;
+};
+
+const DragCursor kDragCursors[] = {
+    {DROPEFFECT_MOVE, false, "DRAG_SINGLE"},
+    {DROPEFFECT_MOVE, true, "DRAG_MULTIPLE"},
+    {DROPEFFECT_COPY, false, "DRAG_SINGLE_CP"},
+    {DROPEFFECT_COPY, true, "DRAG_MULTIPLE_CP"},
+};
+const int kDragCursorCount = static_cast<int>(sizeof(kDragCursors) / sizeof(kDragCursors[0]));
+
+// The entry that fits, or -1: a link, for one, has no cursor of the list's own.
+int DragCursorIndex(DWORD effect, bool several) {
+    for (int i = 0; i < kDragCursorCount; ++i) {
+        if (kDragCursors[i].effect == effect && kDragCursors[i].several == several) return i;
+    }
+    return -1;
+}
+
+// Ctrl means copy, otherwise move.
+DWORD EffectFromKeys(DWORD keyState) {
+    return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+}
+
+// Whether a list box of this style can have several rows selected.
+bool AllowsMultipleSelection(DWORD style) {
+    return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
 
 }  // namespace
 
@@ -62,9 +93,10 @@
     if (m_pDropTarget == nullptr) m_pDropTarget = new CTVLBDropTarget;
     if (m_pDropTarget->GetWindow() == nullptr && !m_pDropTarget->Register(this)) return FALSE;
     HINSTANCE module = FoundationModule();
-    const char* names[4] = {"DRAG_SINGLE", "DRAG_MULTIPLE", "DRAG_SINGLE_CP", "DRAG_MULTIPLE_CP"};
-    for (int i = 0; i < 4; ++i) {
-        if (m_hDragCursors[i] == nullptr) m_hDragCursors[i] = ::LoadCursorA(module, names[i]);
+    static_assert(sizeof(m_hDragCursors) / sizeof(m_hDragCursors[0]) == kDragCursorCount,
+                  "m_hDragCursors needs one slot for each entry of kDragCursors");
+    for (int i = 0; i < kDragCursorCount; ++i) {
+        if (m_hDragCursors[i] == nullptr) m_hDragCursors[i] = ::LoadCursorA(module, kDragCursors[i].name);
     }
     return TRUE;
 }
@@ -101,7 +133,7 @@
         // A move deletes the originals only after the drop. It has to come before the selection is
         // cleared, since the selection says which rows to delete.
         if (effect == DROPEFFECT_MOVE) DeleteSelectedRows();
-        if (GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+        if (AllowsMultipleSelection(GetStyle())) {
             SetSel(-1, FALSE);
         } else {
             SetCurSel(-1);
@@ -120,31 +152,31 @@
     const DWORD effect = dropEffect & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
     if (effect == DROPEFFECT_NONE) return DRAGDROP_S_USEDEFAULTCURSORS;
     // GetSelCount works only for multiple-selection lists, so the style is tested first.
-    const bool several = (GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) && GetSelCount() > 1;
-    HCURSOR cursor = nullptr;
-    if (effect == DROPEFFECT_MOVE) cursor = m_hDragCursors[several ? kDragMultiple : kDragSingle];
-    if (effect == DROPEFFECT_COPY) cursor = m_hDragCursors[several ? kDragMultipleCopy : kDragSingleCopy];
-    if (cursor != nullptr) ::SetCursor(cursor);
+    const bool several = AllowsMultipleSelection(GetStyle()) && GetSelCount() > 1;
+    const int index = DragCursorIndex(effect, several);
+    if (index != -1 && m_hDragCursors[index] != nullptr) ::SetCursor(m_hDragCursors[index]);
     return S_OK;
 }
 
-// Ctrl means copy, otherwise move. The data aren't looked at; a derived class that accepts only
+// The keys alone decide the effect. The data aren't looked at; a derived class that accepts only
 // some formats overrides this and OnDragOver.
 DWORD CTVListBox::OnDragEnter(COleDataObject*, DWORD keyState, CPoint) {
-    return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    return EffectFromKeys(keyState);
 }
 
 DWORD CTVListBox::OnDragOver(COleDataObject*, DWORD keyState, CPoint point) {
     MoveMarker(point);
-    return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    return EffectFromKeys(keyState);
 }
 
 BOOL CTVListBox::OnDrop(COleDataObject*, DWORD, CPoint) {
-    // The point (-1, -1) is on no row, so this just takes the marker away.
-    MoveMarker(CPoint(-1, -1));
+    // Takes the marker away. The call is qualified so that a derived class's OnDragLeave doesn't
+    // run on a drop.
+    CTVListBox::OnDragLeave();
     return TRUE;
 }
 
+// The point (-1, -1) is on no row, so this just takes the marker away.
 void CTVListBox::OnDragLeave() { MoveMarker(CPoint(-1, -1)); }
 
 // These four are the derived class's part. As they stand here, nothing is cached, deleted or
